GLStateCache assumes that every context offers sixteen texture units and sixteen vertex attributes, but GL ES 2.0 guarantees only eight of each. On a smaller context, binding to a unit that GL lacks replaces the texture on whichever unit was active, and the cache goes on believing the old one is there, so later draws can use the wrong texture. Setting attributes after invalidate() also raises GL errors for locations that do not exist. Texture binding and attribute setting should stay within what the context reports, ignoring anything beyond it. Contexts with sixteen or more should behave as today.

Two setters work with a fixed count of sixteen. bindTexture2DN accepts any unit from 0 up to, but not including, MAX_TEXTURE_UNITS, which is 16, and enableVertexAttribs loops over locations 0 to 15. Neither asks the context what it has. GL ES 2.0 requires only eight combined texture units and eight vertex attributes, so a conforming context can be smaller than both assumptions.

The texture case is the serious one, because it breaks what the cache exists for. bindTexture2DN records the texture and the active unit before it calls GL. If the unit is past the context's limit, glActiveTexture fails with GL_INVALID_ENUM and the active unit stays where it was. The glBindTexture that follows is valid, so it succeeds on the wrong unit.

Take a context with eight units, just after invalidate(). bindTexture2DN(0, 5) activates unit 0 and binds texture 5. bindTexture2DN(8, 9) then stores 9 in textures[8] and sets activeUnit to 8, but GL rejects GL_TEXTURE0 + 8 and puts texture 9 on unit 0. A third call, bindTexture2DN(0, 5), finds 5 in textures[0] and returns early. The next draw that samples unit 0 reads texture 9, and no repeat of that third call repairs it.

The attribute case is milder. After invalidate() attribsKnown is false, so the loop skips nothing and makes sixteen calls. With eight locations, the calls for 8 to 15 each raise GL_INVALID_VALUE. The usable attributes end up right, but the error flag stays set, and a later glGetError elsewhere would blame an innocent call. The renderer invalidates after every custom command, so this can recur many times in a frame.

The fix is to take the range from the context and apply it before anything is recorded. For units, that means the existing early return compares against the smaller of GL's limit and MAX_TEXTURE_UNITS. A request past the limit is then ignored in the same silent way as a negative unit or unit 16 is today. In the example, the second call returns at once, unit 0 keeps texture 5, and skipping the third call is correct.

The relevant texture limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. The fragment-only limit, GL_MAX_TEXTURE_IMAGE_UNITS, can be lower, and using it would refuse units that glActiveTexture accepts and that a vertex shader may sample. For attributes, the matching query is GL_MAX_VERTEX_ATTRIBS.

I considered calling glGetError after glActiveTexture and recording only on success. That costs a check on every change of unit and can swallow an error that belongs to someone else. Lowering the fixed count to eight is simpler still, but it would take away units 8 to 15 on contexts that have them. Asking for the limit avoids both problems.

Sixteen stays as the upper bound. The textures array has MAX_TEXTURE_UNITS entries and that constant is public, so a context with 32 units must still be capped or the array would be overrun. I keep the same cap for attributes, which means a context with sixteen or more locations gets the same calls as now.

For enableVertexAttribs, a mask of usable locations suits the data better than another bound in the loop. The requested flags are masked first, and the locations to touch are either those where the masked flags differ from attribs, or every usable one when attribsKnown is false. The loop then walks only that set, in ascending order as before. Moving from 0b011 to 0b101 gives a difference of 0b110, so location 1 is switched off and location 2 on, exactly as today.

With eight locations and nothing known, flags of 0b001 give a mask of 0xFF and eight calls: location 0 is enabled and 1 to 7 are disabled. Flags of 0x101 ask for location 8 as well, and that bit is dropped. What goes into attribs must be the masked value, 0x001, because attribs describes what GL was told. Storing the raw flags would claim an attribute that was never enabled.

Limits do not change while a context lives, so each is read once and kept outside State. invalidate() replaces State after direct GL calls, and such calls cannot alter a limit, so re-reading there would only add queries. The comment in invalidate() that speaks of all sixteen attributes becomes false and has to change. The opening comment should also say that units and attributes past the limits are ignored.

The awkward case is a query that GL does not answer, which leaves the value at 0. Treating that as a limit would disable every binding, so I fall back to sixteen, the present behaviour. I also do not keep the 0, so the next call asks again and a premature call cannot fix the wrong range for good. This allows attribs to be recorded under the wider mask before the real limit arrives, so the difference has to be masked again, or it could still touch a location past the limit.

maxTextureSize already contains the same few lines for reading an integer from GL. I would share one small reader between it and the two limits. Its cached value keeps coming from GL_MAX_TEXTURE_SIZE and it still returns 0 if GL gives no answer, so its result does not change. The size query needs no cap or fallback, so those belong only to the limits.

The attribute sets that callers pass use only locations 0 to 2, and most texture binds go to unit 0, so ordinary drawing is unaffected. A test needs a GL double that reports eight units and eight attributes and records calls. It should replay the three binds above and expect no GL call from the second or third, then expect eight attribute calls after invalidate(). Reporting 32 should still give sixteen calls, and an unanswered query followed by a real answer of eight should narrow the range. Because the limits are kept for the process, each reported limit probably needs its own test process.

@@ -1,11 +1,15 @@
 /*
  * Filters out repeated GL settings. The setters compare their arguments with one shared State,
  * record what differs and only then call GL. Deleting a texture or program clears its entries, and
- * invalidate() replaces the whole State. The capability queries stand apart: they keep the first
- * answer GL gave, and invalidate() does not touch them.
+ * invalidate() replaces the whole State. The capability queries and the context's limits stand
+ * apart: they keep the first answer GL gave, and invalidate() does not touch them.
+ *
+ * Texture units and vertex attributes past the context's limits are ignored. GL would reject them,
+ * and State may only hold what GL has accepted.
  */
 #include "engine/render/GLStateCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +19,16 @@
 namespace {
 // Unknown values are ~0u so the first setting always reaches GL.
 constexpr unsigned kUnknown = ~0u;
+// The most vertex attributes the cache handles, however many the context has.
+constexpr int kMaxVertexAttribs = 16;
 struct State {
   unsigned program = kUnknown;
+  // Entries past the context's limit are never set and stay kUnknown.
   unsigned textures[GLStateCache::MAX_TEXTURE_UNITS];
   int activeUnit = -1;
   unsigned blendSrc = kUnknown, blendDst = kUnknown;
   int blendEnabled = -1;
+  // The attributes GL was told to enable. Requested bits past the context's limit are left out.
   uint32_t attribs = 0;
   // A separate flag, because every value of attribs, 0 included, is a real set of attributes and
   // none is left to mean unknown.
@@ -34,6 +42,34 @@
   return s;
 }
 int gNpotOverride = -1;
+
+int queryInt(GLenum name) {
+  GLint v = 0;
+  glGetIntegerv(name, &v);
+  return static_cast<int>(v);
+}
+
+// GL ES 2.0 promises only eight texture units and eight vertex attributes, fewer than State can
+// hold, so the setters ask the context how far they may go.
+//
+// Returns the smaller of the context's limit and tableSize. `known` keeps GL's first answer. While
+// GL gives none, `known` stays 0, tableSize is used and the next call asks again.
+int usableCount(GLenum limit, int tableSize, int& known) {
+  if (known <= 0) known = std::min(queryInt(limit), tableSize);
+  return known > 0 ? known : tableSize;
+}
+
+// The combined limit, not the fragment shader's, because glActiveTexture checks that one.
+int usableTextureUnits() {
+  static int known = 0;
+  return usableCount(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GLStateCache::MAX_TEXTURE_UNITS, known);
+}
+
+// One bit for each usable attribute location: 0xFF for a context with eight.
+uint32_t usableAttribMask() {
+  static int known = 0;
+  return (1u << usableCount(GL_MAX_VERTEX_ATTRIBS, kMaxVertexAttribs, known)) - 1;
+}
 
 // The list is padded with spaces so hasExtension can search for " name " and match whole words:
 // GL_OES_texture_npot is not found inside GL_OES_texture_npot_2D.
@@ -56,12 +92,15 @@
 void GLStateCache::bindTexture2D(unsigned texture) { bindTexture2DN(0, texture); }
 
 void GLStateCache::bindTexture2DN(int unit, unsigned texture) {
-  if (unit < 0 || unit >= MAX_TEXTURE_UNITS) return;
+  // Checked before anything is recorded, so a refused unit leaves State as it was.
+  if (unit < 0 || unit >= usableTextureUnits()) return;
   State& s = state();
   if (s.textures[unit] == texture) return;
   s.textures[unit] = texture;
   if (s.activeUnit != unit) {
     s.activeUnit = unit;
+    // A unit past the context's limit must not get this far: GL would keep the old unit active, and
+    // the bind below would replace that unit's texture.
     glActiveTexture(GL_TEXTURE0 + unit);
   }
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -104,23 +143,27 @@
 
 void GLStateCache::enableVertexAttribs(uint32_t flags) {
   State& s = state();
-  for (unsigned i = 0; i < 16; ++i) {
-    uint32_t bit = 1u << i;
-    bool want = (flags & bit) != 0;
-    bool have = (s.attribs & bit) != 0;
-    // Going from flags 0b011 to 0b101 touches only locations 1 (off) and 2 (on).
-    if (s.attribsKnown && want == have) continue;
-    if (want)
+  const uint32_t usable = usableAttribMask();
+  const uint32_t wanted = flags & usable;
+  // Going from flags 0b011 to 0b101 touches only locations 1 (off) and 2 (on). When nothing is
+  // known, every usable location is set. The difference is masked too, because s.attribs may date
+  // from before GL reported its limit.
+  const uint32_t changed = s.attribsKnown ? (wanted ^ s.attribs) & usable : usable;
+  for (unsigned i = 0; (changed >> i) != 0; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((changed & bit) == 0) continue;
+    if ((wanted & bit) != 0)
       glEnableVertexAttribArray(i);
     else
       glDisableVertexAttribArray(i);
   }
-  s.attribs = flags;
+  s.attribs = wanted;
   s.attribsKnown = true;
 }
 
 void GLStateCache::invalidate() {
-  // Attributes too: the next enableVertexAttribs sets all sixteen explicitly.
+  // Attributes too: the next enableVertexAttribs sets every usable location explicitly. The limits
+  // are not part of State, because no GL call can change them.
   state() = State();
 }
 
@@ -141,11 +184,7 @@
 }
 
 int GLStateCache::maxTextureSize() {
-  static int size = [] {
-    GLint v = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-    return static_cast<int>(v);
-  }();
+  static int size = queryInt(GL_MAX_TEXTURE_SIZE);
   return size;
 }
 
